The tests that operate the point editor mostly try a behaviour on one of its two fields. Typing over differing values is checked on y, stepping and the wheel on x, and a difference that comes and goes on y. The step size is compared on x alone, the decimals and the upper limit on y alone. A fault confined to the other field would pass unnoticed. We want these behaviours checked for both coordinates, with a failure naming the coordinate concerned, and the expectations that exist today must still hold.

PropertyPointFEdit shows a point through two spin boxes, and its header declares a separate slot for each of them, xChanged and yChanged. It also keeps two spin box pointers, and the functions that ask whether a coordinate is uniform or show it take a coordinate number. There are therefore several places where x and y can be treated differently by mistake. Tests for such a class should put the same question to both fields.

The present tests do not do that. enteringACoordinateKeepsTheOtherInOneStep types into field(1) only, eachStepOnOnePointIsItsOwnUndoStep steps field(0) only, resolvedDifferenceShowsTheValueAgain watches field(1) only, and wheelDoesNotChangeTheValue sends its event to field(0) only. Each choice is reasonable by itself, but together they leave half of each behaviour unexamined.

The wheel test shows the risk most plainly. It starts with the point (1, 2), sends one notch to the x field and expects (1, 2) with an empty undo stack. Suppose the y field were an ordinary spin box that steps on the wheel. A notch over it would give (1, 3), and the present test would still pass, because that field never receives the event. With a second run on y, the same comparison with (1, 2) fails.

The test for typing has the opposite blind spot. It selects (1, 2) and (1, 5), types 3 into the empty y field and expects (1, 3) in both points. Nothing in it makes x differ, so an x field that failed to go blank again after an undo would slip past it. The mirrored case selects (2, 1) and (5, 1), types 3 into x and expects (3, 1) twice, then 2 and 5 again after the undo, with the x field empty.

Qt Test already offers the right tool, and this file uses it for decimalsDecideTheStep: a data function with one row per case. I give the four behaviour tests a coordinate column with a row named x and a row named y. The row name appears in the failure message, so a reader sees at once which field is wrong. init() and cleanup() run around each row, so the y run starts with a fresh project and an empty undo stack.

A loop over the two coordinates inside each test body would be shorter, but it is worse here. The first failed QCOMPARE leaves the function, so a fault in x would hide the result for y. The second pass would also inherit the points and undo steps of the first, and the expected counts of 1 and 2 would need adjusting. Writing a second copy of each test for the other field would avoid both problems, but the copies could drift apart.

Since four data functions need identical rows, I put the rows into one static helper, addCoordinateRows(). The data slots themselves have to exist, because Qt Test finds them by the test name with _data appended, so each becomes a call to the helper. The helper must not be a slot, or Qt Test would try to run it as a test, so it is declared in the ordinary private section next to makeEditor().

The expected points have to be mirrored too. I add pointWith(coordinate, value, other), which puts value into the coordinate under test and other into the remaining one. For coordinate 1, pointWith(1, 2, 1) is (1, 2), which is exactly the first point of the present typing test. For coordinate 0 the same arguments give (2, 1). Without this helper each comparison would need its own conditional expression, and a swapped pair of arguments would be easy to overlook.

It matters that the current cases survive as rows. The y row of the typing test uses (1, 2), (1, 5) and (1, 3) as today, and the x row of the stepping test still goes from (1, 2) to (3, 2) and back to (2, 2) after one undo. The wheel test keeps (1, 2) for both rows, because its expectation is simply that nothing changes. The y row of the resolved difference still moves between 2, 7 and 2 with x at 1.

The name of the typing test promises that the other coordinate is kept. Today that is checked on the points, through the 1 in (1, 3), but not on the field that shows it. I add a check that field(1 - coordinate) reads 1.00 after the entry. Both points share that value, and the header says that a field shows the common value of its coordinate, so this follows from the documented behaviour.

For the step test I do not add a coordinate column. It already has rows for the decimals, and crossing them with coordinates would only obscure two rows that have a meaning of their own. Plain comparisons for both fields are clearer. With four decimals the present lines expect a step of 0.1 from x and four decimals from y. The new lines expect both properties from both fields.

The upper limits become more useful in the same place. The existing comment says that x is limited to 100 and y to 50, and that this catches limits taken from the wrong coordinate. The present line only proves that y has 50, so an editor that gave 50 to both fields would satisfy it. Comparing field(0)->maximum() with 100 as well makes the comment true in both directions. I leave the comment as it stands.

I considered typing longer numbers into the fields while I am here, and decided against it. Whether the editor commits while digits are still being typed depends on the spin box's setup, which would have to be checked before counting undo steps for such an entry. The single digit 3 avoids that question: it gives one change however the field commits, and pressing Enter afterwards on the same value must leave the count at 1.

The mirrored expectations rest on the editor treating its two fields alike, which its header describes and which one shared function for creating the spin boxes makes likely. field() also relies on the x field being created first. That assumption already carries the present tests, and the rows make it matter more: if the order were reversed, typing 3 into the supposed x field would turn (2, 1) and (5, 1) into (2, 3) and (5, 3), and the comparison with (3, 1) would fail. I therefore need no extra test for the order itself.

@@ -30,11 +30,15 @@
 
     void showsEachCoordinateOfTheSelection_data();
     void showsEachCoordinateOfTheSelection();
+    void enteringACoordinateKeepsTheOtherInOneStep_data();
     void enteringACoordinateKeepsTheOtherInOneStep();
+    void eachStepOnOnePointIsItsOwnUndoStep_data();
     void eachStepOnOnePointIsItsOwnUndoStep();
+    void resolvedDifferenceShowsTheValueAgain_data();
     void resolvedDifferenceShowsTheValueAgain();
     void decimalsDecideTheStep_data();
     void decimalsDecideTheStep();
+    void wheelDoesNotChangeTheValue_data();
     void wheelDoesNotChangeTheValue();
     void numbersFollowTheUsersLocale_data();
     void numbersFollowTheUsersLocale();
@@ -42,6 +46,10 @@
 
 private:
     void makeEditor(int decimals);
+    // The rows of a test that runs once on the x field and once on the y field.
+    static void addCoordinateRows();
+    // Puts value into the coordinate under test and other into the remaining one.
+    static QPointF pointWith(int coordinate, double value, double other);
     PropertyPointF *addPoint(const QPointF &value);
     // Gives bare pointers into m_points, which remains the owner; a list taken earlier is out of
     // date once a point is removed.
@@ -116,6 +124,18 @@
     QTest::keyClick(line, Qt::Key_Return);
     // Lets the refresh caused by the edit run, so callers can read the fields straight away.
     QCoreApplication::processEvents();
+}
+
+void tst_PropertyPointFEdit::addCoordinateRows()
+{
+    QTest::addColumn<int>("coordinate");
+    QTest::newRow("x") << 0;
+    QTest::newRow("y") << 1;
+}
+
+QPointF tst_PropertyPointFEdit::pointWith(int coordinate, double value, double other)
+{
+    return coordinate == 0 ? QPointF(value, other) : QPointF(other, value);
 }
 
 void tst_PropertyPointFEdit::showsEachCoordinateOfTheSelection_data()
@@ -165,71 +185,89 @@
     QCOMPARE(m_project->undoStack()->count(), 0);
 }
 
+void tst_PropertyPointFEdit::enteringACoordinateKeepsTheOtherInOneStep_data()
+{
+    addCoordinateRows();
+}
+
 void tst_PropertyPointFEdit::enteringACoordinateKeepsTheOtherInOneStep()
 {
-    PropertyPointF *first = addPoint(QPointF(1, 2));
-    PropertyPointF *second = addPoint(QPointF(1, 5));
-    m_edit->setProperties(points());
-
-    // Turns (1, 2) and (1, 5) into (1, 3) twice. Both points change, hence "(2x)", but in a single
-    // undo step.
-    enter(1, QStringLiteral("3"));
-    QCOMPARE(first->value(), QPointF(1, 3));
-    QCOMPARE(second->value(), QPointF(1, 3));
+    QFETCH(int, coordinate);
+    PropertyPointF *first = addPoint(pointWith(coordinate, 2, 1));
+    PropertyPointF *second = addPoint(pointWith(coordinate, 5, 1));
+    m_edit->setProperties(points());
+
+    // Turns 2 and 5 into 3 in the edited coordinate and leaves the other at 1. Both points change,
+    // hence "(2x)", but in a single undo step.
+    enter(coordinate, QStringLiteral("3"));
+    QCOMPARE(first->value(), pointWith(coordinate, 3, 1));
+    QCOMPARE(second->value(), pointWith(coordinate, 3, 1));
     QCOMPARE(m_project->undoStack()->count(), 1);
     QCOMPARE(m_project->undoStack()->text(0), QStringLiteral("'Origin' change (2x)"));
-    QCOMPARE(field(1)->text(), QStringLiteral("3.00"));
+    QCOMPARE(field(coordinate)->text(), QStringLiteral("3.00"));
+    QCOMPARE(field(1 - coordinate)->text(), QStringLiteral("1.00"));
     // Enter on the value shown records no step that would undo nothing.
-    QTest::keyClick(field(1)->findChild<QLineEdit *>(), Qt::Key_Return);
+    QTest::keyClick(field(coordinate)->findChild<QLineEdit *>(), Qt::Key_Return);
     QCOMPARE(m_project->undoStack()->count(), 1);
 
     m_project->undoStack()->undo();
-    QCOMPARE(first->value(), QPointF(1, 2));
-    QCOMPARE(second->value(), QPointF(1, 5));
-    // The undo restores y to 2 and 5, and the field goes blank only once the pending refresh has
-    // run.
-    QCoreApplication::processEvents();
-    QCOMPARE(field(1)->text(), QString());
+    QCOMPARE(first->value(), pointWith(coordinate, 2, 1));
+    QCOMPARE(second->value(), pointWith(coordinate, 5, 1));
+    // The undo restores 2 and 5, and the field goes blank only once the pending refresh has run.
+    QCoreApplication::processEvents();
+    QCOMPARE(field(coordinate)->text(), QString());
+}
+
+void tst_PropertyPointFEdit::eachStepOnOnePointIsItsOwnUndoStep_data()
+{
+    addCoordinateRows();
 }
 
 void tst_PropertyPointFEdit::eachStepOnOnePointIsItsOwnUndoStep()
 {
-    PropertyPointF *point = addPoint(QPointF(1, 2));
+    QFETCH(int, coordinate);
+    PropertyPointF *point = addPoint(pointWith(coordinate, 1, 2));
     m_edit->setProperties(points());
 
     // Goes from 1 to 2 to 3 with the default step of 1. The two steps must not merge, so one undo
     // leads back to 2 and not to 1.
-    field(0)->stepUp();
-    field(0)->stepUp();
-    QCOMPARE(point->value(), QPointF(3, 2));
+    field(coordinate)->stepUp();
+    field(coordinate)->stepUp();
+    QCOMPARE(point->value(), pointWith(coordinate, 3, 2));
     QCOMPARE(m_project->undoStack()->count(), 2);
     QCOMPARE(m_project->undoStack()->text(1), QStringLiteral("'Origin' change"));
 
     m_project->undoStack()->undo();
-    QCOMPARE(point->value(), QPointF(2, 2));
-    QCoreApplication::processEvents();
-    QCOMPARE(field(0)->value(), 2.0);
+    QCOMPARE(point->value(), pointWith(coordinate, 2, 2));
+    QCoreApplication::processEvents();
+    QCOMPARE(field(coordinate)->value(), 2.0);
+}
+
+void tst_PropertyPointFEdit::resolvedDifferenceShowsTheValueAgain_data()
+{
+    addCoordinateRows();
 }
 
 void tst_PropertyPointFEdit::resolvedDifferenceShowsTheValueAgain()
 {
-    PropertyPointF *first = addPoint(QPointF(1, 2));
-    PropertyPointF *second = addPoint(QPointF(1, 2));
-    m_edit->setProperties(points());
-    QCOMPARE(field(1)->text(), QStringLiteral("2.00"));
+    QFETCH(int, coordinate);
+    PropertyPointF *first = addPoint(pointWith(coordinate, 2, 1));
+    PropertyPointF *second = addPoint(pointWith(coordinate, 2, 1));
+    m_edit->setProperties(points());
+    QCOMPARE(field(coordinate)->text(), QStringLiteral("2.00"));
 
     // Changes the point behind the editor's back, so the field has to follow the property and not
     // its own input.
-    second->setValue(QPointF(1, 7), QString());
-    QCoreApplication::processEvents();
-    QCOMPARE(field(1)->text(), QString());
-    // Both get the y the field held before it was emptied.
-    second->setValue(QPointF(1, 2), QString());
+    second->setValue(pointWith(coordinate, 7, 1), QString());
+    QCoreApplication::processEvents();
+    QCOMPARE(field(coordinate)->text(), QString());
+    // Both get the value the field held before it was emptied.
+    second->setValue(pointWith(coordinate, 2, 1), QString());
     QCoreApplication::processEvents();
     // The number is the same as before the field went blank, so a refresh that skipped unchanged
     // numbers would leave it empty.
-    QCOMPARE(field(1)->text(), QStringLiteral("2.00"));
-    QCOMPARE(first->value(), QPointF(1, 2));
+    QCOMPARE(field(coordinate)->text(), QStringLiteral("2.00"));
+    QCOMPARE(first->value(), pointWith(coordinate, 2, 1));
 }
 
 void tst_PropertyPointFEdit::decimalsDecideTheStep_data()
@@ -247,21 +285,30 @@
     // Replaces the editor from init(), which was made with two decimals.
     makeEditor(decimals);
     QCOMPARE(field(0)->singleStep(), step);
+    QCOMPARE(field(1)->singleStep(), step);
+    QCOMPARE(field(0)->decimals(), decimals);
     QCOMPARE(field(1)->decimals(), decimals);
     // The y limit is 50 and the x limit is 100, so this also catches limits taken from the wrong
     // coordinate.
+    QCOMPARE(field(0)->maximum(), 100.0);
     QCOMPARE(field(1)->maximum(), 50.0);
 }
 
+void tst_PropertyPointFEdit::wheelDoesNotChangeTheValue_data()
+{
+    addCoordinateRows();
+}
+
 void tst_PropertyPointFEdit::wheelDoesNotChangeTheValue()
 {
+    QFETCH(int, coordinate);
     PropertyPointF *point = addPoint(QPointF(1, 2));
     m_edit->setProperties(points());
     // An angle delta of 120 is one notch of a common mouse wheel, enough to make an ordinary spin
     // box step.
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(field(0), &wheel);
+    QCoreApplication::sendEvent(field(coordinate), &wheel);
     QCOMPARE(point->value(), QPointF(1, 2));
     QCOMPARE(m_project->undoStack()->count(), 0);
 }
